The accounts benchmark always takes both measurements, the one with the running sessions in the store and the one that walks the session files. Someone working on one of those paths has to sit through the other as well. Let an optional second argument choose stored, unstored or both, with both as the default, and refuse any other word before the set-up starts.

The program's only setting today is the number of runs, taken from `argv[1]`. After the set-up, `main` always calls `timed` twice, first with `state` on `stored.sqlite` and then with the copy `unstored` on `empty.sqlite`. The two calls exercise different ways of finding a session's directory, so a change to one of them is usually judged by one figure. With many runs, the unwanted measurement costs as many snapshots as the wanted one. It also sits in the same process just before or after it, which is awkward under a profiler.

I add a second positional argument that takes `stored`, `unstored` or `both`. The first two words match the names already used here, `stored.sqlite` and the variable `unstored`. A positional word fits the existing `[RUNS]` better than a flag parser would, and leaving it out gives `both`, so an invocation with only a run count still takes the two measurements in the same order. The price is that the run count must come first: `unstored` given as the only argument is still read by `atoi`, becomes 0 and is clamped to one run, and both measurements are taken. The usage comment therefore shows the order.

The word is checked right after `runs`, before `make_temp_dir`. A misspelt word then ends with a usage line on stderr and code 2, the code this program already uses for its failures, and leaves no temporary directory behind. Anyone who passes a stray second argument today has it ignored and will now be refused. I prefer that to silently timing both, because the reader of the output would believe the choice had been honoured.

With `5 unstored`, the present code never looks at the second word and times both cases over 5 runs each. With the new code only the case of the 10,000 session files is timed, over 5 runs. With `5 store`, the present code again times both, while the new code prints the usage line and returns 2. With `5` alone, `which` is `both`, so neither condition excludes anything and both cases are timed.

The one dependency between the two parts is the process list. `replace_process_cache` currently sits between filling the store and the first `timed` call, and `unstored` is copied from `state` afterwards. If it moved into the stored branch, choosing `unstored` would measure a state without the prepared processes, so it has to run before either branch. It only sets the cache's contents, so running it before the database is assigned should be harmless. `stored.sqlite` is created only when that case is timed, and the copy assigns its own database in any case. The session files are still written for every choice, because the size of that home is part of what both cases describe. A check by hand should cover the three words, the missing argument and one unknown word.

@@ -3,7 +3,8 @@
 // its directory comes from there, and once with none of them stored, so the labels walk the
 // session files. Each session ran in a git repository of its own, so every label asks git for the
 // branch. Three saved accounts, one of them the live login.
-//   codex_accounts_bench [RUNS]   (default 3)
+//   codex_accounts_bench [RUNS] [both|stored|unstored]   (default 3 both)
+// The second argument picks the measurements to take; the set-up of the Codex home is the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,12 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which the clamp turns into one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the set-up, so a misspelt word costs no wait and leaves no directory behind.
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "both" && which != "stored" && which != "unstored") {
+        std::fprintf(stderr, "usage: codex_accounts_bench [RUNS] [both|stored|unstored]\n");
+        return 2;
+    }
     const auto dir = bench::make_temp_dir("accounts");
     // No editor bridge is found: its connection files are looked for under this configuration home.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -163,19 +170,24 @@
                              "codex resume " + bench::session_id(static_cast<std::size_t>(running_index(r))),
                              "codex_cli", 50'000'000, "2026-12-15T10:00:00+00:00"});
 
-    state.database = Database(dir / "stored.sqlite");
-    if (auto st = db::lifecycle::initialize(
-        state.database); !st) return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 2;
-    store_running_sessions(state.database, cwds);
+    // Needed by both measurements, so it is set whichever of them is taken.
     replace_process_cache(state, processes);
-    timed("get_codex_accounts_snapshot, 10 running sessions found in the store", runs, state);
+    if (which != "unstored") {
+        state.database = Database(dir / "stored.sqlite");
+        if (auto st = db::lifecycle::initialize(state.database); !st)
+            return std::fprintf(stderr, "%s\n", st.error().message().c_str()), 2;
+        store_running_sessions(state.database, cwds);
+        timed("get_codex_accounts_snapshot, 10 running sessions found in the store", runs, state);
+    }
 
-    // Copied after the process list is set, so the second measurement differs from the first in
-    // its database alone.
-    AppState unstored = state;
-    unstored.database = Database(dir / "empty.sqlite");
-    if (auto st = db::lifecycle::initialize(unstored.database); !st) return 2;
-    timed("get_codex_accounts_snapshot, 10 running sessions found in 10,000 session files", runs, unstored);
+    if (which != "stored") {
+        // Copied after the process list is set, so this measurement differs from the one above in
+        // its database alone.
+        AppState unstored = state;
+        unstored.database = Database(dir / "empty.sqlite");
+        if (auto st = db::lifecycle::initialize(unstored.database); !st) return 2;
+        timed("get_codex_accounts_snapshot, 10 running sessions found in 10,000 session files", runs, unstored);
+    }
 
     // Reached on success only; the exits with code 2 leave the directory in place.
     fs::remove_all(dir);
